When the PDF-to-book and file association tests fail, they say too little about why. An unexpected message box only shows up as a false condition, without the text the user would have read. A page that differs from its reference rendering gives neither sizes nor position. A missing association key crashes the test program instead of failing the check. Please make these failures explain themselves: quote the messages shown, say when no book was written, tell how a page differs, and name the registry key concerned. What the tests accept must stay the same.

The checks in these two tests are right about what they demand, but poor at reporting what they find. The conversion test compares pages and looks for stray messages through plain boolean expressions, so a failure prints the expression and the word false. The association test is worse: it dereferences the result of `RegistryKey::open` without looking at it first.

That last point is the real fault. `RegistryKey::open` is called with `create` set to false, and it then returns nullptr for a missing key. If the association stops writing the `.bd` command key, `->readString("")` runs on a null pointer. The behaviour is undefined and in practice most likely a crash, which takes down the whole test process and leaves later tests in the same run without a result. A regression that this test exists to catch should be an ordinary failed expectation.

A null check with `ASSERT_NE` before each read would cure the crash, but it would need a named key variable for both reads and would stop at the first missing key. I prefer one small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It separates three outcomes: the key is missing, the key has no default value, or the default value is another text. Each message carries the full key path, and the second expectation still runs when the first one fails.

The existing `EXPECT_EQ` does print both strings when they differ, and I must not lose that. The mismatch message therefore contains the value found and the value expected. For a program at /tmp/a/quirelle the expected command is "/tmp/a/quirelle" "%1", with both parts quoted. If the key held the bare path instead, the present check and the new one would both fail and show both texts. If the key were absent, the present line would dereference null, while the new one would report that there is no such key under HKEY_CLASSES_ROOT.

For messages, `EXPECT_TRUE(window.prompter.messages.empty())` discards the most useful evidence available. The prompter records each message with its text, and the program reports its user-facing errors as French sentences through it. Suppose the conversion shows "Erreur, manque de mémoire.": today the output says only that `messages.empty()` is false. With the new check the same failure quotes that sentence. The condition is still that `messages` is empty, so a run passes or fails exactly as before. I iterate over `messages` itself instead of calling `texts()`, so the decision and the report rest on the same container.

This message check occurs twice in the conversion test, once after the conversion and once after the book is loaded back into the viewer. Both should use the same function, because the second one covers the viewer's errors as well. Nothing clears the recorded messages between the two checks in the lines concerned, so a conversion message may be quoted twice. That is harmless, and clearing the list would change what the second check demands.

The book file is opened with `std::ifstream` and passed on without any test that it opened. If the conversion wrote nothing, the walk of the record chain probably raises an error about an invalid or unreadable book, which points at the format when the file simply does not exist. An `ASSERT_TRUE` on `is_open()` right after opening settles that, with the path in its message. It has to be an assertion and not an expectation, since the record checks that follow make no sense without a stream. It comes after the message check, so any explanation the program gave is already printed.

For the pages, `EXPECT_TRUE(record == ReadFileBytes(alone))` is a reasonable way to avoid dumping two whole JPEGs, which is what `EXPECT_EQ` on the vectors would tend towards. I keep that restraint and report only the two sizes and the offset of the first difference. With a record FF D8 FF E0 and a reference FF D8 FF E1, the present line says false; the new one says 4 bytes against 4 expected, first difference at offset 3. This tells a different header from a different resolution or a truncated record.

Records of unequal length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either vector. A record holding only FF D8 against the same four-byte reference gives 2 bytes against 4, with offset 2, which is the length of the common part. Empty records work the same way and give offset 0. The equality test comes first, so identical contents succeed before any position is computed. This needs the `<algorithm>` header.

No separate tests are needed for these helpers, because the two existing tests exercise their success paths. What matters is that the accepted outcomes stay identical: no messages, byte-for-byte equal pages, and the two exact default values. A temporary wrong expectation for each check is enough to confirm that the failure texts read well. The program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,48 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Succeeds when the program showed no message; a failure quotes the text of each one shown.
+testing::AssertionResult ShowedNoMessage(const RecordingPrompter &prompter)
+{
+    if (prompter.messages.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the program showed:";
+    for (const RecordingPrompter::Message &message : prompter.messages)
+        result << "\n  " << message.text.toStdString();
+    return result;
+}
+
+// Succeeds when both hold the same bytes; a failure gives the sizes and the first difference
+// instead of the bytes themselves.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// Succeeds when the key under HKEY_CLASSES_ROOT has the expected default value; a failure names
+// the key and tells a missing key from a missing or different value.
+testing::AssertionResult ClassesRootDefaultIs(const std::string &path, const std::string &expected)
+{
+    const std::string name = std::string(platform::hiveName(Hive::ClassesRoot)) + '\\' + path;
+    const auto key = RegistryKey::open(Hive::ClassesRoot, path, false);
+    if (!key)
+        return testing::AssertionFailure() << "there is no key " << name;
+    const std::optional<std::string> value = key->readString("");
+    if (!value)
+        return testing::AssertionFailure() << name << " has no default value";
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << name << " holds " << *value << " where " << expected << " is expected";
+    return testing::AssertionSuccess();
 }
 
 // Each case lays out its own folder and checks the PDF-to-book entry as soon as the window is
@@ -140,10 +183,11 @@
 
     EXPECT_TRUE(waitShown);
     EXPECT_TRUE(window.form.findChildren<WaitAnimation *>().isEmpty());
-    EXPECT_TRUE(window.prompter.messages.empty());
+    EXPECT_TRUE(ShowedNoMessage(window.prompter));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     // Each record is the page as the console program renders it alone.
     std::ifstream book(dir / "Livre.bd", std::ios::binary);
+    ASSERT_TRUE(book.is_open()) << "no readable book at " << (dir / "Livre.bd").string();
     // One record per page is expected. Each call below reads record page-1 and is expected to give
     // -1 with the record's bytes filled in.
     ASSERT_EQ(ReadBookRecord(book, nullptr, INT32_MAX), 3);
@@ -158,7 +202,7 @@
                                    "-sOutputFile=" + QtPath(alone), "-f" + QtPath(pdf)}));
         Bytes record;
         ASSERT_EQ(ReadBookRecord(book, &record, page - 1), -1);
-        EXPECT_TRUE(record == ReadFileBytes(alone));
+        EXPECT_TRUE(SameBytes(record, ReadFileBytes(alone)));
     }
 
     // The book is loaded back as the viewer would load it: three pages, the first shown at the
@@ -169,7 +213,7 @@
     EXPECT_GT(window.form.Image1->picture().width(), 1000) << "a page at 200 dpi";
     for (const char *page : {"1", "2", "3"})
         EXPECT_TRUE(window.form.thumbnail(page)) << page;
-    EXPECT_TRUE(window.prompter.messages.empty());
+    EXPECT_TRUE(ShowedNoMessage(window.prompter));
 }
 
 // With "Yes" given, the shell command for .bd quotes the running program's path and the file
@@ -181,14 +225,11 @@
     window.form.Associerlextensionbd1->trigger();
 
     const QString program = window.form.services.programPath;
-    EXPECT_EQ(RegistryKey::open(Hive::ClassesRoot, ".bd\\shell\\Quirelle\\command", false)
-                  ->readString(""),
-              '"' + program.toStdString() + "\" \"%1\"");
-    EXPECT_EQ(RegistryKey::open(Hive::ClassesRoot,
-                                std::string("CLSID\\") + ShellLibraryClassId + "\\InprocServer32",
-                                false)
-                  ->readString(""),
-              (window.dir / "libVorstel.so").string());
+    EXPECT_TRUE(ClassesRootDefaultIs(".bd\\shell\\Quirelle\\command",
+                                     '"' + program.toStdString() + "\" \"%1\""));
+    EXPECT_TRUE(
+        ClassesRootDefaultIs(std::string("CLSID\\") + ShellLibraryClassId + "\\InprocServer32",
+                             (window.dir / "libVorstel.so").string()));
 }
 
 } // namespace
